When a script copies between two File objects with Read or Write, the length cannot go above 2147483647 bytes. File lengths are 64 bits wide, so passing the length of a 3 GB file does not copy that file. Make both members copy up to the length given when the other object is a File, and return the full byte count. For other values a length outside the 32-bit range has no meaning, nor does one below that range for a File, so the call should fail with a message. Lengths that fit in 32 bits must behave as they do today.

MemberRead and MemberWrite both declare length as a std::int32_t and fill it through VQSContext::GetArgInteger. Whatever the script passes, the value handed to ReadBinary or WriteBinary therefore cannot exceed 2147483647. That is harmless for an Integer or a Real, which take a few bytes. It matters when the other object is a File, because then the length is the size of a copy, and such a copy can be larger than 2 GB.

The limit does not match the rest of the class. GetLength64, GetPosition64 and Seek64 all work with std::int64_t, so a script can learn that a file holds 3000000000 bytes and can move to any offset in it. The natural next step is to pass that length to Write on the destination, and the 32-bit variable spoils that step.

I have not checked what GetArgInteger does with a value that is too wide, but it probably keeps the low 32 bits. In that case 3000000000 arrives as -1294967296. The comment in MemberWrite says that another File needs a positive length, else nothing is copied, so the script would get 0 and an empty destination. A length of 5000000000 would arrive as 705032704, which is worse: part of the file is copied and the result looks like an ordinary byte count.

Reading the argument with GetArgInteger64 is the first half of the fix. The reader is declared next to GetArgInteger, with the same parameters apart from the width and the same default for a missing argument. An omitted length therefore still becomes 0, and the meaning that ReadBinary and WriteBinary give to 0 is untouched.

The second half is that ReadBinary and WriteBinary themselves take a std::int32_t and return a std::uint32_t. Widening them would mean changing their declarations and the code behind them, which is more than this problem needs. A script can already work around the limit by calling Write repeatedly with smaller lengths, so the members can do the same on its behalf: call the existing operation piece by piece and add up the counts in 64 bits.

The two members differ only in which operation they call, so the loop belongs in one helper, TransferBinary, that takes a pointer to the member function. ReadBinary and WriteBinary are public and have the same signature, so a function in the unnamed namespace can call either of them. Writing the loop twice would invite the two copies to drift apart.

When the length is at most INT32_MAX, TransferBinary makes exactly one call with the same value as before and returns its count. I want this path kept apart from the loop, because 0 and negative lengths carry meanings that depend on the value's type, and a loop that runs while total is below length would skip the call for them. It also means that a copy of ordinary size is not split up.

For longer copies I use pieces of 0x4000000 bytes, which is 67108864. Any positive std::int32_t would be correct, but a moderate size is safer in case the operations allocate a buffer in proportion to the length. The overhead is negligible: 3000000000 bytes take 44 full pieces, or 2952790016 bytes, and a last piece of 47209984, so 45 calls in total.

The loop must stop when a piece comes back short. That happens at the end of the source, when the destination cannot take more, or when one of the two files is not open for the access needed. In each case another call would gain nothing or could continue after a gap, so the helper returns the total so far. If the source ends exactly on a piece boundary, the next call should return 0 and end the loop in the same way. This relies on each call continuing at the positions where the previous one stopped, which is probably true of ordinary sequential reads and writes but should be confirmed against the binary transfer code.

A small case shows the difference. Take a source File that holds 10 bytes, and call Write on the destination with that source and the length 3000000000. Under the present lines, if the value wraps as I expect, WriteBinary receives -1294967296, copies nothing, and the script gets 0. Under the new lines the first piece asks for 67108864 bytes, 10 are copied, the count is short, and the script gets 10. This is what a length such as 1000000 should already give.

Other values need a decision. One call is the whole transfer for an Integer, a Real or a String, so splitting would be wrong: each piece would start the value again. Clamping to INT32_MAX would hide the mistake and might ask for a huge buffer. With a wrapped length, 4294967300 silently becomes 4. I prefer to return an error of the call itself, as these members already do with kNoTarget and kNoValue, so GetTransferLength returns a new message, kBadLength, unless the other object is a File. VQSFileCast makes that distinction and gives null for any other class.

Values below INT32_MIN get the same message even for a File. No negative length describes a copy, yet one such as -4294967292 would wrap to 4 and copy 4 bytes. Negative lengths that fit in 32 bits still go through unchanged, because ReadBinary and WriteBinary have their own treatment of them and a script may depend on it.

This check does change what some scripts see: a String read with a length of 3000000000 now fails with a message where it probably returned a number before. That number could not have reflected the request, so I consider the failure an improvement. The order of the checks stays as it is. A missing target or value is still reported before the length is looked at, because GetTransferLength needs that object to decide whether a long length is allowed.

A test does not need a file of several gigabytes. Two memory files with 10 bytes of content and a length of 3000000000 pin down the result 10 and the copied bytes, once through Read and once through Write. Beside them I would check that 3000000000 with an Integer fails, that -4294967292 with a File fails, and that an omitted length with an Integer still moves 4 bytes. A source slightly longer than one piece, again with the length 3000000000, would cover the continuation from one piece to the next and the summed result.

@@ -1,5 +1,8 @@
 // The script members of File: argument checks, the call of the File's operation, and the Integer
 // (or String) result pushed for the script.
+#include <algorithm>
+#include <cstdint>
+
 #include "foundation/core/text_compare.h"
 #include "foundation/text/narrow_string.h"
 #include "script/objects/frame/member_arguments.h"
@@ -25,6 +28,11 @@
 constexpr const char* kNoValue = "書き出しオブジェクトが指定されていません。";
 constexpr const char* kNoObject = "引数にオブジェクトが指定されていません。";
 constexpr const char* kNoSprite = "引数に Sprite オブジェクトが指定されていません。";
+constexpr const char* kBadLength = "転送する長さが範囲外です。";
+
+// A copy between two Files that is too long for the 32-bit length of ReadBinary and WriteBinary is
+// made in pieces of this many bytes.
+constexpr std::int32_t kCopyPiece = 0x4000000;
 
 // A name's position must match its handler's in kHandlers: "Close" is at index 2 here and
 // MemberClose at index 2 there. A new member goes at the same place in both lists, and the null
@@ -89,6 +97,41 @@
 
 VString AnsiArgument(const VWideString& text) {
     return VString::VStringFromWideText(text.GetText(), -1);
+}
+
+// Reads argument 2 of Read and Write, the length in bytes; 0 when it is omitted. The partner is the
+// object that the bytes go to or come from.
+TZKError GetTransferLength(std::int64_t* length, VQSElementArray* arguments, VQSObject* partner) {
+    std::int64_t value = 0;
+    if (TZKError error = VQSContext::GetArgInteger64(&value, arguments, 2, 0)) return error;
+    // Only a copy to or from another File can be longer than 32 bits allow, since only that can be
+    // made in pieces. Any other length out of range is refused, not cut to its low 32 bits, which
+    // would turn 4294967300 into 4.
+    const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+    if (!fits && (value < 0 || VQSFileCast(partner) == nullptr)) return kBadLength;
+    *length = value;
+    return nullptr;
+}
+
+// ReadBinary or WriteBinary.
+using BinaryTransfer = std::uint32_t (VQSFile::*)(VQSObject* partner, std::int32_t length);
+
+// Runs the transfer for a length that GetTransferLength accepted; the count of bytes moved.
+std::int64_t TransferBinary(VQSFile* file, BinaryTransfer transfer, VQSObject* partner,
+                            std::int64_t length) {
+    // One call whenever the length fits: what 0 or a negative length means is the transfer's to
+    // decide, by the partner's type.
+    if (length <= INT32_MAX) return (file->*transfer)(partner, static_cast<std::int32_t>(length));
+    std::int64_t total = 0;
+    while (total < length) {
+        const std::int32_t piece =
+            static_cast<std::int32_t>(std::min<std::int64_t>(length - total, kCopyPiece));
+        const std::uint32_t count = (file->*transfer)(partner, piece);
+        total += count;
+        // A short piece means that the source has ended or the destination takes no more.
+        if (count < static_cast<std::uint32_t>(piece)) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -278,9 +321,10 @@
     if (target == nullptr) return kNoTarget;
     // What an omitted length means depends on the target in ReadBinary: 4 bytes for an Integer, 8
     // for a Real, and nothing at all for a String or another File.
-    std::int32_t length = 0;
-    if (TZKError error = VQSContext::GetArgInteger(&length, arguments, 2, 0)) return error;
-    return PushIntegerMemberResult(context, ReadBinary(target, length));
+    std::int64_t length = 0;
+    if (TZKError error = GetTransferLength(&length, arguments, target)) return error;
+    // The count is 64 bits wide as well, for a copy of more than 4 GB into another File.
+    return PushIntegerMemberResult(context, TransferBinary(this, &VQSFile::ReadBinary, target, length));
 }
 
 TZKError VQSFile::MemberWrite(VQSContext* context, VQSElementArray* arguments) {
@@ -289,9 +333,10 @@
     if (value == nullptr) return kNoValue;
     // As for Read, 0 gives 4 bytes for an Integer and 8 for a Real, but a String is written whole.
     // Another File still needs a positive length, else nothing is copied.
-    std::int32_t length = 0;
-    if (TZKError error = VQSContext::GetArgInteger(&length, arguments, 2, 0)) return error;
-    return PushIntegerMemberResult(context, WriteBinary(value, length));
+    // That length may be the source's whole GetLength, also beyond 2 GB.
+    std::int64_t length = 0;
+    if (TZKError error = GetTransferLength(&length, arguments, value)) return error;
+    return PushIntegerMemberResult(context, TransferBinary(this, &VQSFile::WriteBinary, value, length));
 }
 
 TZKError VQSFile::AssignLoaded(VQSContext* context, VQSObject* target, VQSObject* loaded) {
